The output tick tests do not say when an interface may be asked at all. The description at the top covers late replies, resends, time-outs and ordering, but not who wants the answers.

Please cover these cases:
- A Wi-Fi input port is asked for its levels while the live board is open or DMX is being recorded, and not when neither is.
- Recording alone fills the levels without triggering the live board.
- A USB interface is asked for its input bytes only while the stand-alone triggers are on.

Output must go on every tick throughout, because a needless request costs the interface an exchange.

The comment at the top of the tests lists what they pin down: no tick waits, requests keep the resends and the time-out of the awaited exchange, replies find their interface by sender, and an exchange that waits for its own reply lets the tick's exchange end first. All of that concerns how a read runs once it is asked. Whether a read should be asked in the first place is missing from that list. The comment above `UsbTickTest` has the same gap, since it says that port A reads back three bytes every 8th tick, without any condition.

The program does have such conditions. `DeviceTickState` carries `liveBoardOpen`, `saTriggers` and `dmxRecording`, and the description of the tick says that it reads input ports while the live board or DMX recording wants it and reads back bytes for the stand-alone triggers. The existing tests probably all run with the live board open and the triggers on, so a tick that ignored these flags could still satisfy them. The cost would be real: each interface has one tick exchange at a time, so an unwanted read-back takes a turn that an input read could use.

For the input port I use one Wi-Fi interface and three cases in sequence: neither reader, recording alone, and the live board alone. Each case sets both flags itself, so it does not depend on the fixture's starting values. Four facts are checked after 8 ticks: whether new requests reached the interface, what `input[2][0]` holds, whether the live board was triggered, and that port B sent exactly 8 output frames. The last check matters because a tick that skipped the whole interface would also send no requests, and that must not pass as correct.

The order of the cases is deliberate. The recording case can end with a request still under way, and its answer would then arrive during the next case. With the case without readers first, there is no earlier request whose answer could blur its result. After each group of ticks the clock moves one more millisecond, so that the frames of the last tick reach the simulator before they are counted and are not charged to the following case.

With `m_input[0]` filled with 0x5C, the case without readers expects no further requests, `input[2][0]` equal to 0 and `handedOver` empty. Recording alone expects new requests and 0x5C in `input[2][0]`, with `handedOver` still empty, because `OnDmxTrigger` is meant for an open live board. With the live board open, the same 0x5C arrives and `handedOver` is no longer empty. Today none of the four properties named in the top comment's list would fail if recording alone triggered the live board.

The read-back needs the USB interface, because Wi-Fi interfaces never have input bytes. There the test turns `saTriggers` off for 40 ticks and expects 40 plain `kCommandDmx` write frames on port A, no `kCommandDmxReadBack` frame and an empty `liveTriggers`. Port B still delivers 0x3C, which shows that switching the triggers off leaves input reading alone. Then the flag goes on for another 40 ticks, and both a read-back frame and a live trigger must appear. Without this second half, an interface that never supported read-back would satisfy the first half too.

I considered adding these cases to `ReadBackAndInputNeverHoldTheTickAndPortAKeepsSending`, which already works with the same USB interface. Its name is about not holding the tick, though, and a failure there would point to timing instead of to a flag. Separate tests name the broken rule directly. I also leave exact request counts out of the Wi-Fi cases: whether any request goes out is the rule in question, while the pace of requests is a different one.

One situation stays out of these checks on purpose: a reader that goes away while its request is still waiting. What happens to the late answer then depends on the manager and the tick together, and I would have to check that first. Both comments need a correction, so that the top one names the new conditions and the one above `UsbTickTest` no longer promises a read-back every 8th tick regardless of the triggers.

@@ -3,8 +3,10 @@
 // once, late or never; the requests on the wire, their 500 ms resends and the
 // 5 s time-out are those of the awaited exchange; replies find their
 // interface by sender; and an exchange that waits for its own reply lets the
-// tick's exchange with the same interface end first. Time is the fake link
-// clock: each tick is 25 ms of it, in which the simulators answer.
+// tick's exchange with the same interface end first. Inputs are asked for only
+// while the live board or DMX recording wants them, read-backs only while the
+// stand-alone triggers are on. Time is the fake link clock: each tick is 25 ms
+// of it, in which the simulators answer.
 #include "DeviceFixtures.h"
 
 #include <QSignalSpy>
@@ -327,6 +329,35 @@
     EXPECT_EQ(input[0][0], 0xB0);
 }
 
+TEST_F(WifiTickTest, InputIsAskedForOnlyWhileTheLiveBoardOrRecordingWantsIt)
+{
+    CSimulatorUdpPeer& peer = AddPeer(QStringLiteral("127.0.0.2"));
+    ASSERT_NE(InputInterface(peer, QStringLiteral("127.0.0.2")), nullptr);
+    peer.m_simulator.m_input[0].fill(0x5C);
+    struct Case
+    {
+        const char* what;
+        bool liveBoard;
+        bool recording;
+    };
+    const Case cases[] = {{"neither", false, false}, {"recording", false, true}, {"live board", true, false}};
+    for (const Case& c : cases) {
+        state.liveBoardOpen = c.liveBoard;
+        state.dmxRecording = c.recording;
+        const bool wanted = c.liveBoard || c.recording;
+        handedOver.clear();
+        input[2].fill(0);
+        const std::size_t requestsBefore = Requests(peer).size();
+        const int framesBefore = OutputFrames(peer.m_simulator, 2);
+        Ticks(8);
+        clock.SleepMs(1);   // the last tick's frames reach the interface
+        EXPECT_EQ(Requests(peer).size() > requestsBefore, wanted) << c.what;
+        EXPECT_EQ(input[2][0], wanted ? 0x5C : 0) << c.what;
+        EXPECT_EQ(!handedOver.empty(), c.liveBoard) << c.what;
+        EXPECT_EQ(OutputFrames(peer.m_simulator, 2) - framesBefore, 8) << c.what << ": port B sends every tick";
+    }
+}
+
 // The awaited read ran inside the tick, so its 5 s were the tick's own time.
 // While no tick runs (the output paused for an exchange of the user
 // interface) a waiting read neither resends nor runs out; afterwards it goes
@@ -381,7 +412,8 @@
 namespace {
 
 // A USB interface of two ports with input bytes: port A sends universe 0 and
-// reads back three bytes every 8th tick, port B reads universe 2.
+// reads back three bytes every 8th tick while the stand-alone triggers are on,
+// port B reads universe 2.
 class UsbTickTest : public TickFixture<UsbDeviceManagerTest>
 {
 protected:
@@ -415,6 +447,26 @@
 };
 
 } // namespace
+
+TEST_F(UsbTickTest, ReadBackIsAskedForOnlyWhileTheStandAloneTriggersAreOn)
+{
+    ASSERT_NE(record, nullptr);
+    ftdi.Simulator(0).m_inputBytes = {1, 0, 0};
+    ftdi.Simulator(0).m_input[1].fill(0x3C);
+    constexpr int kTicks = 40;   // 1 s
+    state.saTriggers = false;
+    const int framesBefore = Frames(kCommandDmx, kDirectionWrite, 1);
+    Ticks(kTicks);
+    EXPECT_EQ(Frames(kCommandDmx, kDirectionWrite, 1) - framesBefore, kTicks) << "port A sends every tick";
+    EXPECT_EQ(Frames(kCommandDmxReadBack, kDirectionWrite, 1), 0);
+    EXPECT_TRUE(host.liveTriggers.empty());
+    EXPECT_EQ(input[2][0], 0x3C) << "port B is read all the same";
+
+    state.saTriggers = true;
+    Ticks(kTicks);
+    EXPECT_GT(Frames(kCommandDmxReadBack, kDirectionWrite, 1), 0);
+    EXPECT_FALSE(host.liveTriggers.empty());
+}
 
 TEST_F(UsbTickTest, ReadBackAndInputNeverHoldTheTickAndPortAKeepsSending)
 {
